A search that can be cancelled ignores the cancel flag for much of its run. The flag is looked at before the metadata texts are loaded, and then not again until sound rows are being scored. On an index with many metadata rows, a cancelled search therefore still loads them before it gives up. A cancel that arrives while the hits are being ranked is lost, and the caller gets a full result list. Cancelling should also stop the load of metadata rows, and a search cancelled during ranking should return a cancelled outcome without hits. Searches without a cancel flag must behave as before.

The overload of `search_index` that takes `cancel` looks at the flag once on entry, then calls `MetadataTexts::read(db_path)`, then builds the `RowRanker` and visits the sound rows. The next look comes from the sound-row callback, when `++rows % CANCEL_CHECK_ROWS == 0`, which means at row 4096. An index with fewer sound rows is covered by the check after the visit. Between the entry check and that point, the whole metadata load runs without looking at the flag.

The load is real work. `visit_metadata_search_rows` hands every instrument row that holds text to a callback, which validates the fields, joins them and stores them, and afterwards `build_slots` makes the look-up table. A caller that cancels probably does so because the user has typed something newer, so the time spent finishing this load is time spent on an answer nobody wants.

There is a second, smaller gap at the end. After the visit the flag is checked once more and then `ranker.finish()` is returned directly. If the flag is set while `finish()` is ranking, the caller receives a complete outcome with `cancelled` false. The declaration of this overload promises that a cancelled search is marked as such and holds no hits, so the result should be checked once more before it is handed over.

The row-callback approach already used for the sound rows fits the metadata as well. The declaration of `visit_metadata_search_rows` says that an exception thrown by the callback ends the read and propagates, which is the same contract `visit_sound_rows` has. Throwing `SearchStopped` from the metadata callback is therefore enough to leave the read, and the partly filled `MetadataTexts` is destroyed as the exception passes through.

The difficulty is getting the flag there. `MetadataTexts::read` takes only the database path, and the vectors it fills are private, so a free function in this file cannot do the load in its place. An overload with a flag would be the most direct form, but it widens a class that other code uses, for the sake of one internal caller. Copying the join and the table into a second, cancellable loader would be worse, because two versions of the same text rules could drift apart.

I therefore pass the flag through a `thread_local` pointer, `metadata_cancel`, which is null by default. A small scope object, `MetadataCancelScope`, sets it for the duration of a cancellable search and restores the earlier value when it is destroyed, also when an exception leaves the function. `read` looks at the pointer once, on the calling thread, and gives it to its own checker. Two searches on different threads cannot see each other's flag, and a direct call to `read` finds null and runs to the end.

The counting goes into one helper, `CancelCheck`, so that both loops follow the same rule. `count_row()` looks at the flag every 4096 rows, and `check()` looks at it at once. With a null flag neither of them does anything. `CANCEL_CHECK_ROWS` and `SearchStopped` have to move up, because `read` now needs them before the place where they are defined today. The constant keeps its value, but its comment should say rows read rather than rows scored, since metadata rows are not scored.

Take an index with 60000 metadata rows and 60000 sound rows, and a cancel that arrives while metadata row 10000 is being handled. Under the present lines the other 50000 metadata rows are read, the slots are built, and 4095 sound rows are added to the ranker before the 4096th throws. Under the new lines the metadata callback throws at row 12288, the next multiple of 4096. The slots are not built and the sound rows are not opened. Both versions return the same cancelled outcome, but the new one gets there far sooner.

For a small index the counter alone would not help. With 1000 metadata rows `count_row()` never reaches a multiple of 4096, so a cancel at row 500 would go unnoticed inside the callback. That is why `read` also calls `check()` after the visit and before `build_slots`. In this case the remaining 500 rows are still read, which is cheap, and the search then stops before it visits any sound row.

Some stretches stay uninterrupted. The metadata visit reads the library products before it hands out the first instrument row, and the callback has no say during that part. Ranking also runs to its end once it has begun, and only its result is discarded when the flag is set by then. Both seem acceptable to me, since there is probably one product row per library and only kept hits are ranked.

In the cancellable overload, all the checks now sit in one `try` block and the cancelled outcome is made in its single `catch`. That replaces three separate returns of `stopped`. A flag that is set before the call still returns before the database is opened, because `stop.check()` is the first statement that can throw. A `DatabaseError` is not caught here, so it reaches the caller as it does today. The overload without a flag needs no change at all.

A test should pin down that a flag set before the call gives `cancelled` with both lists empty, and that a flag that stays false gives the same outcome as the plain overload. It should also run a plain search on the same thread after a cancelled one and expect full results, which proves that the thread's pointer was restored. Stopping in the middle of the metadata load depends on timing, so a test that sets the flag from another thread should only assert that an outcome marked cancelled holds no hits.

@@ -20,11 +20,13 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "common/utf8.h"
 #include "index/metadata_store.h"
@@ -403,6 +405,48 @@
 
 namespace {
 
+// Rows read between two looks at the cancel flag.
+constexpr std::size_t CANCEL_CHECK_ROWS = 4096;
+
+// Thrown to leave a cancelled search, also out of the row callback of a read.
+struct SearchStopped {};
+
+// Looks at a cancel flag for one read and throws SearchStopped when it is set. Without a flag
+// (null) it never stops anything.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    void check() const {
+        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) throw SearchStopped{};
+    }
+    // One more row: looks at the flag every CANCEL_CHECK_ROWS of them.
+    void count_row() {
+        if (++rows_ % CANCEL_CHECK_ROWS == 0) check();
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::size_t rows_ = 0;
+};
+
+// The flag MetadataTexts::read looks at when called on this thread; null outside a search that
+// can be cancelled, and the read then runs to its end.
+thread_local const std::atomic<bool>* metadata_cancel = nullptr;
+
+// Sets metadata_cancel for its own lifetime.
+class MetadataCancelScope {
+public:
+    explicit MetadataCancelScope(const std::atomic<bool>& cancel)
+        : previous_(std::exchange(metadata_cancel, &cancel)) {}
+    ~MetadataCancelScope() { metadata_cancel = previous_; }
+    MetadataCancelScope(const MetadataCancelScope&) = delete;
+    MetadataCancelScope& operator=(const MetadataCancelScope&) = delete;
+
+private:
+    const std::atomic<bool>* previous_;
+};
+
 std::uint64_t path_hash(std::string_view path) { return std::hash<std::string_view>()(path); }
 // A hash's first slot comes from its high half; the slot keeps the low half to compare.
 std::size_t slot_of(std::uint64_t hash) { return std::size_t(hash >> 32); }
@@ -470,7 +514,9 @@
 MetadataTexts MetadataTexts::read(const QString& db_path) {
     MetadataTexts out;
     std::vector<std::uint64_t> hashes;
+    CancelCheck stop(metadata_cancel);
     visit_metadata_search_rows(db_path, [&](const MetadataRowView& row) {
+        stop.count_row();
         // metadata_search_text's parts joined straight from the bytes when they are valid
         // UTF-8 (decoding and encoding them again gives the same bytes); through QString else.
         const std::string_view fields[] = {row.name,       row.vendor,  row.author, row.bank_chain,
@@ -509,6 +555,7 @@
             {at, std::uint32_t(row.path.size()), std::uint32_t(end - text)});
         hashes.push_back(path_hash(row.path));
     });
+    stop.check();
     out.build_slots(hashes);
     return out;
 }
@@ -551,35 +598,27 @@
     return ranker.finish();
 }
 
-namespace {
-
-// Rows scored between two looks at the cancel flag.
-constexpr std::size_t CANCEL_CHECK_ROWS = 4096;
-
-struct SearchStopped {};
-
-}  // namespace
-
 SearchOutcome search_index(const QString& db_path, const QueryAnalysis& analysis,
                            const std::atomic<bool>& cancel) {
-    SearchOutcome stopped;
-    stopped.cancelled = true;
-    if (cancel.load(std::memory_order_relaxed)) return stopped;
-    const MetadataTexts metadata = MetadataTexts::read(db_path);
-    RowRanker ranker(analysis);
-    std::size_t rows = 0;
+    CancelCheck stop(&cancel);
     try {
+        stop.check();
+        const MetadataCancelScope scope(cancel);
+        const MetadataTexts metadata = MetadataTexts::read(db_path);
+        RowRanker ranker(analysis);
         visit_sound_rows(db_path, [&](const SoundRowView& row) {
-            if (++rows % CANCEL_CHECK_ROWS == 0 && cancel.load(std::memory_order_relaxed)) {
-                throw SearchStopped{};
-            }
+            stop.count_row();
             ranker.add_row(row, metadata.find(row.path));
         });
+        stop.check();
+        SearchOutcome outcome = ranker.finish();
+        stop.check();  // cancelled while ranking: the hits are not wanted any more
+        return outcome;
     } catch (const SearchStopped&) {
+        SearchOutcome stopped;
+        stopped.cancelled = true;
         return stopped;
     }
-    if (cancel.load(std::memory_order_relaxed)) return stopped;
-    return ranker.finish();
 }
 
 }  // namespace tembrio
